Choosing the start path of a program and replacing a program file are harder to follow than they need to be. A mode argument decides whether the Wine rule applies to a path. The short-form loop ends on a boolean that is set before the buffer is resized. The working folder is declared empty and filled in later, and the error of a failed second rename is built in two parallel returns. Please make these places state their outcome directly, so that the Windows and Wine rules can be checked by reading. Results, error values and the order of steps must stay as they are.

I start with `start_path_of`, because most of the awkwardness is there. It takes a `StartPart` value whose one effect is to switch on a single condition: a program whose final path exceeds `winproc::kStartPathMax` is refused under Wine before its short form is tried. The working folder goes through the same function and skips that condition. A reader of the function has to keep both callers in mind, and a reader of `spawn_program` sees an enumerator that does not say what it changes.

The same function returns `winpath::path_too_long()` from three places. One is the Wine rule. The other two belong to a single question, namely whether the short form can stand in for the final path. It can when it exists, fits the limit and opens to the very same file. At present that question is split across two `if` statements, with the opening of the file in between.

I want the Wine rule to live in a function that is only about programs. `program_start_path` reads the final path, applies the Wine refusal when that path is too long, and otherwise hands over to `start_path_of`. `folder_start_path` reads the final path of the folder and goes straight to `start_path_of`. The shared function then takes the final path itself and no longer needs to know which part it serves, so `StartPart` has no purpose left. That enum is the reason for including `<cstdint>`, so the include goes with it.

A smaller step would be to turn the enum into a `bool` parameter, or to give it a default. I reject both, because the mode would still be there and the call site would say even less. Copying the whole function for each part is no better, since the short-form rule would then exist twice and could drift apart. Splitting at the final path keeps that rule in one place, and the only repetition is the call to `nt::final_path_of`.

Two small predicates make the remaining conditions readable. `fits_start` compares a length with `winproc::kStartPathMax`, a comparison that is written today once as `<=` and once as `>`. `leads_to` opens a path and compares the result with the open handle through `nt::same_file`. The order inside the combined condition matters: a missing short form must be caught before it is dereferenced, and one that is too long should not be opened at all. Short-circuit evaluation of `||` gives the order that the present statements have.

Take a program whose final path has 300 characters; the limit in this program is 258. Under Wine the present code passes the first length test, sees `StartPart::Program` and returns `path_too_long()` without asking for a short form. In `program_start_path` the same path fails `fits_start`, `under_wine()` is true, and the same error comes back, again before `short_form` runs. With a final path of 100 characters, both forms return that path unchanged and never ask about Wine.

Now take a working folder of 300 characters whose short form has 90 and opens to the same folder. The present code skips the Wine rule because the part is `WorkingFolder`, and it returns the 90 characters. The new code reaches `start_path_of` directly and returns the same 90. If the short form has 270 characters instead, both give `path_too_long()`. A failure of `nt::final_path_of` is still forwarded as it is, because both new functions use `TSM_TRY_ASSIGN` for it just as the shared one does today.

In `spawn_program`, the working folder is an empty `std::wstring` that a nested block may overwrite by way of a second variable named `held`. The empty string is a real value here: it stands for the current folder when no folder is given. I prefer to say that in `folder_start_path`, which returns an empty string for a null pointer. Both paths then become constants obtained in the same way. The program path is still resolved before the folder path, so when both would fail, the error of the program is the one reported.

The loop in `short_form` has a similar problem. It computes `fits`, then resizes the buffer for two different reasons, and only then tests `fits`. When the call succeeds, the resize trims the result; when the buffer is too small, it grows the buffer for another attempt. The boolean exists because the resize destroys the size that the comparison needs. A `do`/`while` loop separates the two meanings: the resize at its top prepares the buffer, and the one after the loop trims the result.

For a `name` of 300 characters the first buffer holds 301. If `GetShortPathNameW` returns 120, the present code sets `fits` to true, trims to 120 and returns. The new loop ends because 120 is less than 301, and it trims to 120 as well. If the call returns 310 instead, both resize to 310 and ask again. A return of 0 leaves through `win32::last_error()` straight after the call, so no other system call can disturb the error code.

In `replace_program_file`, the failure of the second rename ends in two returns that differ only in the `restore` member of `ReplaceError`. I build the error once with an empty `restore`, try to rename the old file back, and fill in `restore` when that fails too. The error of the new file is moved out before the restoring rename runs, which is safe because `moved_in` owns its error and the second call does not touch it. The first rename, with its single return, is already direct, so I leave it alone.

I also consider the monadic members of `std::expected`, such as `transform_error`, for this last part. They would put the restoring rename, which has a side effect on the disk, inside a callback that looks like a pure conversion of an error. A plain `if` with an initialiser shows better that a second file operation takes place there, and it matches how the function already checks its renames.

Since no outcome is meant to change, no test expectation should change either. The points worth pinning down are a long program path with a usable short form on Windows, the same program refused under Wine, a long working folder, and a start with no working folder. The tests already start programs both with a folder and with `nullptr`, so the last point is exercised. For the replacement, a test should check that `restore` is empty when the old file goes back and holds the second error when it does not. The second case is probably hard to provoke without using the `after` hook to occupy `exe`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -49,14 +48,16 @@
 // The short (8.3) form of the full path `path`, names without one kept as they are.
 std::expected<std::wstring, IoError> short_form(const fs::path& path) {
   TSM_TRY_ASSIGN(const auto name, winpath::checked_long_form(path));
-  std::wstring out(name.size() + 1, L'\0');
-  for (;;) {
-    const DWORD length = ::GetShortPathNameW(name.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  std::wstring out;
+  auto length = static_cast<DWORD>(name.size() + 1);
+  // A length that the buffer cannot hold is the size to ask again with.
+  do {
+    out.resize(length);
+    length = ::GetShortPathNameW(name.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (length == 0) return std::unexpected(win32::last_error());
-    const bool fits = length < out.size();
-    out.resize(length);
-    if (fits) return winpath::plain_form(out);
-  }
+  } while (length >= out.size());
+  out.resize(length);
+  return winpath::plain_form(out);
 }
 
 // Whether this runs under Wine. Wine's CreateProcessW reads the program's long path into a buffer of
@@ -70,24 +71,41 @@
   return wine;
 }
 
-// What start_path_of() names.
-enum class StartPart : std::uint8_t { Program, WorkingFolder };
+// Whether `path` is short enough for CreateProcessW, as a program or as a working folder.
+bool fits_start(std::wstring_view path) { return path.size() <= winproc::kStartPathMax; }
 
-// The path by which CreateProcessW reaches the open `file` (the program, or its working folder),
-// opened by `opened_by`: its final path where that is short enough for CreateProcessW, else its short
-// (8.3) form where that is (a volume without 8.3 names has none) and opens to the very same file.
-// Anything longer, and under Wine a program beyond MAX_PATH, is winpath::path_too_long(). (Wine's
-// CreateProcessW also refuses a longer working folder, and with both longer brings the calling process
-// down.)
-std::expected<std::wstring, IoError> start_path_of(HANDLE file, const fs::path& opened_by, StartPart part) {
+// Whether `path` opens to the very file that `file` holds open.
+bool leads_to(const std::wstring& path, HANDLE file) {
+  const auto opened = nt::open_path(path, 0, nt::kShareAll, OPEN_EXISTING, 0);
+  return opened && nt::same_file(opened->native(), file);
+}
+
+// The path by which CreateProcessW reaches the open `file`, whose final path is `final`: that path
+// where it is short enough for CreateProcessW, else its short (8.3) form where that is (a volume
+// without 8.3 names has none) and opens to the very same file. Anything longer is
+// winpath::path_too_long(). (Wine's CreateProcessW also refuses a longer working folder, and with both
+// longer brings the calling process down.)
+std::expected<std::wstring, IoError> start_path_of(HANDLE file, const fs::path& final) {
+  if (fits_start(final.native())) return final.native();
+  auto shorter = short_form(final);
+  if (!shorter || !fits_start(*shorter) || !leads_to(*shorter, file)) return std::unexpected(winpath::path_too_long());
+  return shorter;
+}
+
+// The start_path_of() the open program `file`, opened by `opened_by`. Under Wine a program beyond
+// MAX_PATH is winpath::path_too_long() whatever its short form (see under_wine()).
+std::expected<std::wstring, IoError> program_start_path(HANDLE file, const fs::path& opened_by) {
   TSM_TRY_ASSIGN(const auto final, nt::final_path_of(file, opened_by));
-  if (final.native().size() <= winproc::kStartPathMax) return final.native();
-  if (part == StartPart::Program && under_wine()) return std::unexpected(winpath::path_too_long());
-  auto shorter = short_form(final);
-  if (!shorter || shorter->size() > winproc::kStartPathMax) return std::unexpected(winpath::path_too_long());
-  const auto same = nt::open_path(*shorter, 0, nt::kShareAll, OPEN_EXISTING, 0);
-  if (!same || !nt::same_file(same->native(), file)) return std::unexpected(winpath::path_too_long());
-  return std::move(*shorter);
+  if (!fits_start(final.native()) && under_wine()) return std::unexpected(winpath::path_too_long());
+  return start_path_of(file, final);
+}
+
+// The start_path_of() the working folder `folder`; empty, which stands for the current folder, when
+// none is given.
+std::expected<std::wstring, IoError> folder_start_path(const Dir* folder) {
+  if (folder == nullptr) return std::wstring();
+  TSM_TRY_ASSIGN(const auto final, nt::final_path_of(folder->native(), folder->path()));
+  return start_path_of(folder->native(), final);
 }
 
 // MoveFileExW without replacing anything at `to`.
@@ -111,13 +129,8 @@
                                             const Dir* working_folder) {
   const HANDLE file = program.file_.native();
   if (!is_image(file)) return std::unexpected(refusal(std::errc::executable_format_error, "not a program"));
-  TSM_TRY_ASSIGN(auto application, start_path_of(file, program.path(), StartPart::Program));
-  std::wstring folder;
-  if (working_folder != nullptr) {
-    TSM_TRY_ASSIGN(auto held,
-                   start_path_of(working_folder->native(), working_folder->path(), StartPart::WorkingFolder));
-    folder = std::move(held);
-  }
+  TSM_TRY_ASSIGN(const auto application, program_start_path(file, program.path()));
+  TSM_TRY_ASSIGN(const auto folder, folder_start_path(working_folder));
   return winproc::start_process(application, winproc::command_line(program.path().native(), args), folder);
 }
 
@@ -134,9 +147,9 @@
   if (auto aside = move(exe, old); !aside) return std::unexpected(ReplaceError{std::move(aside.error()), std::nullopt});
   if (hooks.after) hooks.after(ReplaceStep::OldKept);
   if (auto moved_in = move(new_file, exe); !moved_in) {
-    auto restored = move(old, exe);
-    if (restored) return std::unexpected(ReplaceError{std::move(moved_in.error()), std::nullopt});
-    return std::unexpected(ReplaceError{std::move(moved_in.error()), std::move(restored.error())});
+    ReplaceError failed{std::move(moved_in.error()), std::nullopt};
+    if (auto restored = move(old, exe); !restored) failed.restore = std::move(restored.error());
+    return std::unexpected(std::move(failed));
   }
   if (hooks.after) hooks.after(ReplaceStep::NewInPlace);
   return {};
